When part of the output is mirrored, OutputBuffer writes a large piece to the file whole and then goes through all its mirrored bytes again for each copy. A piece much larger than the processor's cache is therefore fetched from memory again for every copy, which wastes memory bandwidth when many records repeat the first one. Mirrored bytes should reach the file and the copies in blocks of bounded size, so that a block can still be cached when its copies are written. The finished file must stay the same, and unmirrored or compressed output must be passed on as it is today.

The starting point is `pass_on`. For plain output it calls `file_.write(bytes, size)` for everything it is given and then, if `mirror_copies_` is not empty, `write_mirrored(bytes, size)`. That function intersects the given bytes with the mirrored range and makes one `pwrite_all` call per copy for the whole intersection. Nothing in either function bounds `size`.

That is harmless while `size` is one buffer block. However, the class lets pieces of half of `largest_bytes` or more go straight through, so `size` can be as large as the caller's piece. The first write then walks the whole piece, and each copy walks the mirrored part again from its start. Once the piece exceeds the cache, the beginning has probably been evicted by the time the next walk starts, so each copy pays for reading the source from memory again.

The class already has an opinion about good block sizes. Its default `kBytes` is 1 MiB, and the comment there says that 4 MiB blocks measured slower than blocks of 256 KiB to 1 MiB. Mirroring is where a large piece hurts most, because the same bytes are read once for the file and once more per copy. The FASTA writer mirrors the first record's block to a list of other blocks, so a long list multiplies the cost.

The remedy is to swap the loops: the outer one goes over blocks of the piece, and the inner one goes over the copies. I use `largest_bytes_` as the block size instead of inventing a second tuning value, since that is the size the buffer already hands on. A very small `largest_bytes_`, as a test might choose, should not turn a big piece into a flood of tiny writes, so the block size has a floor of 64 KiB in `kLeastMirrorBlock`. The floor also means that a `largest_bytes_` of zero cannot produce an empty step and an endless loop.

I considered cutting the piece in `pass_on` for all output, but that would also split writes that have no copies and gain nothing there. It would also change how a compressor receives its input. Instead, `pass_on` sends the bytes to `write_mirrored` only when there is no compressor and there are copies. Otherwise it still makes a single call to the compressor or the file with the full size.

This gives `write_mirrored` a wider job: it writes to the file as well as to the copies, and it advances `flushed_` itself. The advance has to happen after each step, because `flushed_` is the output position from which the next intersection is computed. `pass_on` therefore returns right after that call, since falling through to its own `flushed_ += size` would count the bytes twice. The declared signature of `write_mirrored` is unchanged, so the header needs no adjustment.

The arithmetic goes into a small function, `next_mirror_step`, which returns how many bytes go to the file, how many of them precede the mirrored range, and how many are mirrored. Bytes in front of the range travel with the first block and do not get a write of their own. The block limit counts from the first mirrored byte, so a short header followed by sequence data is still one write to the file. Once no mirrored byte is left, the remainder of the piece is one step with nothing to copy.

As an example, take `largest_bytes_` at 1 MiB, a range that begins at 100 and is 8 MiB long, three copies, and a piece that is exactly that range with `flushed_` at 100. At present this is one 8 MiB write to the file and then three 8 MiB calls to `pwrite_all`, each walking the whole piece. With the new loop there are eight steps, each writing 1 MiB to the file and then the same 1 MiB to each of the three copies. That makes 8 writes and 24 positional writes, and the second step targets `copy` plus 1 MiB. More system calls are made, but at this size their cost should be small beside the copying.

A small case shows that the boundaries come out as before. Suppose `flushed_` is 0, 300 bytes arrive, and the range is [100, 200). The present lines write 300 bytes and then copy 100 bytes, starting at `bytes + 100`, to `copy` itself. The new step has `skipped` 100, a block of 200 and `mirrored` 100, so it writes the same 300 bytes and copies the same 100 bytes to the same place.

The order of the writes does change, and one situation deserves thought. If a single piece ran past the mirrored range and on over the place of a copy, the present lines would let the copy win, whereas the new loop can let later bytes of that piece win. Separate calls to `pass_on` already behave that way, so I don't think a sensible caller relies on the old outcome. It still has to be checked that the FASTA writer never gives such a piece.

Failures keep their form: `pwrite_all` still gets `file_.path()`, so its message names the same path. What differs is that an error in a later block leaves the earlier blocks written and counted in `flushed_`. That should not matter, because a `ReplacingFile` that is not committed leaves the old file in place when it writes through a temporary one.

A test should mirror a range to several copies with a piece of a few MiB whose content does not repeat at the block size, so that a wrong offset in a later step shows up. It should start the piece before the range and end it beyond, and compare the file and every copy byte by byte. A second case with a tiny `largest_bytes` and a piece above 64 KiB would exercise the floor. In both, `bytes_given()` should equal the bytes appended, which catches any double counting.

@@ -12,6 +12,10 @@
 namespace {
 
 static_assert(std::endian::native == std::endian::little);
+
+// Mirrored output is cut into blocks no smaller than this, however small the buffer is: shorter
+// writes would cost more in system calls than they save.
+constexpr std::size_t kLeastMirrorBlock = std::size_t{64} << 10;
 
 // The eight decimal digits of `number` (below 10^8, with leading '0's) as ASCII, the first digit
 // in the lowest byte: four divisions at once in the lanes of one word instead of eight in a row.
@@ -37,6 +41,28 @@
   const std::uint64_t shifted = digits >> (8 * leading);
   std::memcpy(out, &shifted, 8);
   return 8 - leading;
+}
+
+// One step of passing on bytes while a range of the output is mirrored: the first `size` of them
+// go to the file, then the `mirrored` ones that start `skipped` bytes in go to each copy.
+struct MirrorStep {
+  std::size_t size;
+  std::size_t skipped;
+  std::size_t mirrored;
+};
+
+// The next step for `size` bytes (at least one) at `position` of the output, of which those in
+// [begin, end) are mirrored. From the first mirrored byte on, the step takes at most `largest`
+// bytes (or kLeastMirrorBlock); bytes before it come along, and bytes with no mirrored one among
+// them are a single step.
+MirrorStep next_mirror_step(std::uint64_t position, std::size_t size, std::uint64_t begin,
+                            std::uint64_t end, std::size_t largest) {
+  const std::uint64_t first = std::max(position, begin);
+  const std::uint64_t past = std::min(position + size, end);
+  if (first >= past) return {size, 0, 0};
+  const auto skipped = static_cast<std::size_t>(first - position);
+  const std::size_t block = std::min(size - skipped, std::max(largest, kLeastMirrorBlock));
+  return {skipped + block, skipped, std::min<std::size_t>(block, past - first)};
 }
 
 }  // namespace
@@ -92,22 +118,35 @@
 
 void OutputBuffer::pass_on(const char* bytes, std::size_t size) {
   if (size == 0) return;
+  if (compressor_ == nullptr && !mirror_copies_.empty()) {
+    write_mirrored(bytes, size);  // counts the bytes itself, step by step
+    return;
+  }
   if (compressor_ != nullptr) {
     compressor_->write(bytes, size);
   } else {
     file_.write(bytes, size);
-    if (!mirror_copies_.empty()) write_mirrored(bytes, size);
   }
   flushed_ += size;
 }
 
+// Writes the bytes to the file and the mirrored ones among them to each copy, block by block: a
+// block can still be in the processor's cache when its copies are written, however large the
+// whole piece is.
 void OutputBuffer::write_mirrored(const char* bytes, std::size_t size) {
-  const std::uint64_t begin = std::max(flushed_, mirror_begin_);
-  const std::uint64_t end = std::min(flushed_ + size, mirror_end_);
-  if (begin >= end) return;
-  for (std::uint64_t copy : mirror_copies_) {
-    pwrite_all(mirror_fd_, bytes + (begin - flushed_), end - begin, copy + (begin - mirror_begin_),
-               file_.path());
+  while (size > 0) {
+    const MirrorStep step =
+        next_mirror_step(flushed_, size, mirror_begin_, mirror_end_, largest_bytes_);
+    file_.write(bytes, step.size);
+    if (step.mirrored > 0) {
+      const std::uint64_t offset = flushed_ + step.skipped - mirror_begin_;
+      for (std::uint64_t copy : mirror_copies_) {
+        pwrite_all(mirror_fd_, bytes + step.skipped, step.mirrored, copy + offset, file_.path());
+      }
+    }
+    flushed_ += step.size;
+    bytes += step.size;
+    size -= step.size;
   }
 }
 
